A worker started by StartModuleWorker takes over the signal mask of the host thread that happened to start it. The host's SIGTERM, SIGINT or SIGALRM handler can therefore run on a library thread that the host knows nothing about, and a handler that calls exit() there leaves that worker unjoined.

Workers should start with the host's asynchronous signals blocked, so that these go to the host's own threads. Signals that report a fault in the thread itself, such as SIGSEGV, must still arrive as they do today. The starting thread must have its own signal mask back when the call returns.

StartModuleWorker creates the worker with s.threads.emplace_back and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the worker gets whatever the host's calling thread has at that moment. In most programs that mask is empty, and the worker then becomes one more candidate for every signal sent to the process.

This matters here because the code is a guest in somebody else's process. A host's handler may rely on thread-local data of its own threads, or may simply call exit(). The comment on TakeThreads says what follows in that case: the calling thread never joins itself, so a worker from which exit() comes is left to the process's end. That rule is a sensible fallback, but the opening comment says that the process must not end around a worker, and a signal delivered to the wrong thread should not be what makes it happen.

Take a host thread with an empty mask and a SIGTERM handler that calls exit(0). At present the worker's mask is empty too, so the kernel may choose the worker for the SIGTERM, and exit() then runs on it. With the new code SIGTERM is in the worker's mask, so the signal goes to a host thread that accepts it, and exit() runs there. As a second example, take a caller that has only SIGUSR1 blocked. Today the worker also starts with just SIGUSR1 blocked. Afterwards the worker has everything blocked except the fault signals, while the caller has exactly SIGUSR1 blocked again on return.

The obvious alternative is to call pthread_sigmask as the first statement of the lambda, before entry(argument). That leaves a gap between the creation of the thread and that call, in which a signal can still be delivered to the worker. Blocking in the creating thread and restoring afterwards closes the gap, because the new thread has the right mask from its first instruction. A small scope class does the restoring, so the mask also comes back when emplace_back throws std::system_error.

I declare the guard before the lock_guard rather than next to emplace_back. Objects are destroyed in reverse order, so the mutex is released first and the mask restored second. A signal that becomes pending in the meantime is then handled once s.mutex is free, which is safer if the handler calls exit(), since the wait at exit probably takes the same mutex. The mask is also back before JoinAll(finished), so a caller that waits for old workers still responds to signals. The call gate runs its closing steps on its own thread when no worker could be started, and it does so with its own mask.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a fault while blocked, the kernel ends the process without running the host's crash handler. I leave those six and SIGABRT out of the set. Because the guard uses SIG_BLOCK, it only adds to the caller's mask, so a signal that the caller itself has blocked, even one of these, stays blocked in the worker as it is today.

One consequence should be stated plainly. SIGPIPE is among the blocked signals, so a write by a worker to a closed connection fails with EPIPE instead of possibly ending the process or running the host's handler. That suits network clean-up. Threads that a worker starts inherit its mask as well. It still has to be checked that no worker entry relies on receiving SIGALRM; such reliance would already be fragile, because that signal is sent to the process and not to a particular thread.

A test should start a worker whose entry reads its own mask with pthread_sigmask, and check that SIGTERM, SIGINT and SIGPIPE are in it while SIGSEGV and SIGABRT are not, given a caller that blocks none of them. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. The signature and the return value keep their meaning, so callers need no change.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // them at exit: a thread that has said it is done still runs its way out (the thread's own
 // clean-up, thread-local destructors of libcurl and OpenSSL), and the process must not end
 // around it.
+//
+// They start with the host's asynchronous signals blocked: a handler of the host belongs on one
+// of the host's threads, and one that calls exit() must not do so from a worker.
 struct Workers {
   std::mutex mutex;
   std::list<std::thread> threads;          // started, not joined yet
@@ -47,6 +51,30 @@
   dlclose(handle);  // drops only the count this call added; the resident mark stays
   return true;
 }
+
+// While it lives, the calling thread has the asynchronous signals blocked, and a thread it
+// creates starts with that mask; then the calling thread gets its own mask back. The signals
+// that report a fault of the thread itself are left as they are: blocked, they would end the
+// process without the host's crash handler.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+      sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~AsyncSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;  // the calling thread's mask, valid when changed_
+  bool changed_ = false;
+};
 
 // Takes out of the list the threads whose ids are in `done` (all of them when `all`), for the
 // caller to join outside the lock. The calling thread never joins itself: when exit() comes
@@ -96,6 +124,8 @@
   std::list<std::thread> finished;
   bool started = false;
   {
+    // Before the lock, so that a signal held back meanwhile is handled with the mutex free.
+    const AsyncSignalsBlocked signalsBlocked;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.resident) s.resident = MakeResident();
     if (!s.exitWaitRegistered && s.resident)
@@ -103,6 +133,7 @@
     if (s.resident && s.exitWaitRegistered) {
       finished = TakeThreads(s, false);
       try {
+        // The new thread inherits the mask that signalsBlocked has set.
         s.threads.emplace_back([entry, argument] {
           entry(argument);
           Workers& state = State();
